The tests for the HUD settings cannot tell some members of the record apart. The settings document that turns on the minimap flip turns on the mirrored scoreboard too, and the JSON text is checked for the default record alone, where four flags are false and both scales are 1.0. Two members could therefore be crossed, in reading or in writing, without a failure. We want cases in which members differ from their defaults one at a time, in both directions. A failed settings comparison should also show readable member values, so that the wrong member is obvious.

The tests here check GameHudSettings in two directions. ReadsMemberByMember parses a document and compares the whole record, and KeysInRecordOrder compares the dumped text of a default record. Comparing whole values is a good approach, but it can find a crossed member only if the two members hold different values in some case. That condition is what I need to look at.

On the reading side, the AllMembers row sets FlipMiniMap, MirroredScoreboard and RelativeTeamColors to true in one document, and its expected result is settings(true, 0.5, 2.0, true, true, true, 1). If the reader stored FlipMiniMap in mirrored_scoreboard and MirroredScoreboard in flip_minimap, this row would still give exactly that record. GeneralWithoutHud does separate RelativeTeamColors from the other two, since it expects false, false, true. The two HUD flags are the pair that needs separating.

On the writing side the gap is wider. KeysInRecordOrder dumps GameHudSettings{}, so available, flip_minimap, mirrored_scoreboard and relative_team_colors are all false, and both scales are 1.0. The text proves the key order and the number format, but it does not prove that a key carries its own member. A to_json that wrote minimap_scale under both scale keys would pass, and so would one that wrote a constant false for a flag.

This matters because the record feeds the HUD feed, the overlays and the web interface, as its header says. A crossed flag would probably show up there as a wrongly placed minimap or scoreboard, far from the function that caused it. The test of the conversion is the cheapest place to notice it.

The remedy is to vary one member at a time. For reading, the document {"HUD":{"FlipMiniMap":true}} should give settings(true, 1.0, 1.0, true, false, false, 2). A reader with the two HUD flags crossed would give flip_minimap false and mirrored_scoreboard true instead, and the comparison would fail. AllMembers, by contrast, gives the same record under either reader. A matching row for MirroredScoreboard expects true in the next position and false in the first.

I also want RelativeTeamColors on its own, because GeneralWithoutHud sets WindowMode to 0 in the same document. With the flag alone, the expected record keeps window mode 2 and leaves available false, since there is no HUD member. MinimapScale alone is worth a row as well: with the value 2, the global scale has to stay at 1.0. I reuse 2 because AllMembers already establishes that this value is kept, so the row makes no new claim about clamping.

One more reading case concerns flags that are present but false. A reader that tested only for the presence of a key would accept every row that writes true. A document with FlipMiniMap, MirroredScoreboard and RelativeTeamColors all written as false should give false for the three flags, with available true because HUD is there. This follows directly from the meaning of a JSON boolean.

For writing, I prefer a second table to a longer list of assertions in KeysInRecordOrder. The existing pattern of a named row and a short body already suits this, and each failure then carries the name of the member concerned. For example, the record settings(true, 1.0, 1.0, false, false, false, 2) must dump with "available":true while every other key keeps its default text. Only the default record is dumped at present, so nothing checks that result.

Seven rows cover the seven members, and an eighth changes all of them at once. I choose 0.5 for the global scale and 2.0 for the minimap scale, because both are exact in binary and have an obvious shortest text, 0.5 and 2.0. The window mode row uses -1, which also pins that the sign survives. The last row guards against a writer that handles one changed member but lets one value influence another.

I could parse the dumped text again and compare individual keys, which would make the rows shorter. The comment above KeysInRecordOrder gives the reason not to do so: only the text shows the key order and the way the scales are written. I keep that rule for the new table, although each row then repeats the full text. KeysInRecordOrder itself stays as it is, because it documents the defaults of the record without any helper in between.

The failure output needs attention too. GameHudSettings declares no stream operator in its header, so GoogleTest probably falls back to the raw bytes of both records. That output is poor help when the only difference is one bool among several. Keeping the parsed record in a local variable lets the assertion append the JSON of the actual and the expected record, where each value has its key next to it.

A PrintTo overload for GameHudSettings would be the other option. GoogleTest would have to find it in lv::lcu rather than in the unnamed namespace, so it would sit outside the block that holds the other helpers. If another test file in the same binary also printed this type, the two could end up with different printers for the same template. A message on the one assertion that needs it avoids both concerns. Its limit is that it relies on to_json, but the new writing rows check that function separately.

A third table would need a third copy of the lambda that turns a row into a test name. The two copies today are identical, so I give the lambda one name, row_name, and let the three tables use it. It still returns info.param.name as a std::string, so the names generated for the settings and binding rows do not change. The file comment says that the first two conversions are driven by tables, and it has to say three and mention the plain tests that remain.

The settings helper keeps its signature. Its comment already warns that three adjacent arguments are bool and that a swap still compiles, and the rows with a single flag now make such a swap visible. No production code has to change, because the expected values follow from the key and member names, the record defaults and the results that the present rows establish. What the new cases should pin down is precisely that each key and its member belong together, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn client text into values and back: a settings document into
  * GameHudSettings, a key binding into a virtual key code, the settings record into JSON, and a
- * game count into a match history path. The first two are driven by tables, where a row holds a
- * name, an input and the whole expected result, and one short test body runs over the rows.
+ * game count into a match history path. The first three are driven by tables, where a row holds a
+ * name, an input and the whole expected result, and one short test body runs over the rows. The
+ * JSON of the default record and the match history path have plain tests.
  * Nothing here starts the fake client or touches the environment, so the cases share no state and
  * can run in any order.
  */
@@ -28,8 +29,11 @@
 // row name rather than the raw bytes of the struct.
 void PrintTo(const SettingsCase& value, std::ostream* out) { *out << value.name; }
 
+// Names each test after its row. All tables in this file share it.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Arguments follow the member order of GameHudSettings, and three adjacent ones are bool, so
-// swapping them still compiles.
+// swapping them still compiles. The rows that set a single flag make such a swap fail.
 GameHudSettings settings(bool available, double scale, double minimap, bool flip, bool mirrored, bool relative,
                          std::int64_t window_mode) {
   return GameHudSettings{available, scale, minimap, flip, mirrored, relative, window_mode};
@@ -40,7 +44,10 @@
 // The whole record is compared, so a row also pins the defaults of members its document leaves
 // out: both scales 1.0, flags false, window mode 2.
 TEST_P(ReadHudSettings, ReadsMemberByMember) {
-  EXPECT_EQ(read_hud_settings(Json::parse(GetParam().document)), GetParam().expected);
+  const GameHudSettings actual = read_hud_settings(Json::parse(GetParam().document));
+  // The record has no printer of its own, so the message spells out both sides with their keys.
+  EXPECT_EQ(actual, GetParam().expected) << "actual:   " << actual.to_json().dump() << "\n"
+                                         << "expected: " << GetParam().expected.to_json().dump();
 }
 
 // GlobalScale is held to 0.0 through 1.0 (1.7 gives 1.0, -3 gives 0.0), while MinimapScale 0 is
@@ -58,6 +65,21 @@
                      R"({"HUD":{"GlobalScale":0.5,"MinimapScale":2,"FlipMiniMap":true,"MirroredScoreboard":true},
                          "General":{"RelativeTeamColors":true,"WindowMode":1}})",
                      settings(true, 0.5, 2.0, true, true, true, 1)},
+        // AllMembers turns the three flags on together and would not notice two of them crossed, so
+        // these rows set one member each.
+        SettingsCase{"MinimapScaleOnly", R"({"HUD":{"MinimapScale":2}})",
+                     settings(true, 1.0, 2.0, false, false, false, 2)},
+        SettingsCase{"FlipMiniMapOnly", R"({"HUD":{"FlipMiniMap":true}})",
+                     settings(true, 1.0, 1.0, true, false, false, 2)},
+        SettingsCase{"MirroredScoreboardOnly", R"({"HUD":{"MirroredScoreboard":true}})",
+                     settings(true, 1.0, 1.0, false, true, false, 2)},
+        SettingsCase{"RelativeTeamColorsOnly", R"({"General":{"RelativeTeamColors":true}})",
+                     settings(false, 1.0, 1.0, false, false, true, 2)},
+        // A flag that is present but false stays false.
+        SettingsCase{"FlagsWrittenFalse",
+                     R"({"HUD":{"FlipMiniMap":false,"MirroredScoreboard":false},
+                         "General":{"RelativeTeamColors":false}})",
+                     settings(true, 1.0, 1.0, false, false, false, 2)},
         SettingsCase{"GeneralWithoutHud", R"({"General":{"WindowMode":0,"RelativeTeamColors":true}})",
                      settings(false, 1.0, 1.0, false, false, true, 0)},
         SettingsCase{"FractionalWindowMode", R"({"General":{"WindowMode":1.5}})",
@@ -76,7 +98,7 @@
                      settings(true, 1.0, 1.0, false, false, false, 2)},
         SettingsCase{"HudOfAnyKindIsAvailable", R"({"HUD":[]})", settings(true, 1.0, 1.0, false, false, false, 2)},
         SettingsCase{"NotAnObject", R"([{"HUD":{}}])", settings(false, 1.0, 1.0, false, false, false, 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 struct BindingCase {
   const char* name;
@@ -112,7 +134,7 @@
                       BindingCase{"MouseButton", "[Button 4]", std::nullopt},
                       BindingCase{"Control", "[Ctrl]", 17u}, BindingCase{"Return", "[Return]", 13u},
                       BindingCase{"Delete", "[DEL]", 46u}, BindingCase{"Escape", "[Esc]", 27u}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // Compares the dumped text, not parsed JSON, because only the text shows the key order and that
 // scales are written as 1.0.
@@ -121,6 +143,49 @@
             R"({"available":false,"global_scale":1.0,"minimap_scale":1.0,"flip_minimap":false,)"
             R"("mirrored_scoreboard":false,"relative_team_colors":false,"window_mode":2})");
 }
+
+struct JsonCase {
+  const char* name;
+  GameHudSettings record;
+  // The complete dumped text, for the same reason as above.
+  const char* json;
+};
+void PrintTo(const JsonCase& value, std::ostream* out) { *out << value.name; }
+
+class WriteHudSettings : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(WriteHudSettings, WritesMemberByMember) { EXPECT_EQ(GetParam().record.to_json().dump(), GetParam().json); }
+
+// The default record has four false flags and two equal scales, so it cannot show that a key
+// carries its own member. Each row but the last changes the one member it is named after.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteHudSettings,
+    ::testing::Values(
+        JsonCase{"Available", settings(true, 1.0, 1.0, false, false, false, 2),
+                 R"({"available":true,"global_scale":1.0,"minimap_scale":1.0,"flip_minimap":false,)"
+                 R"("mirrored_scoreboard":false,"relative_team_colors":false,"window_mode":2})"},
+        JsonCase{"GlobalScale", settings(false, 0.5, 1.0, false, false, false, 2),
+                 R"({"available":false,"global_scale":0.5,"minimap_scale":1.0,"flip_minimap":false,)"
+                 R"("mirrored_scoreboard":false,"relative_team_colors":false,"window_mode":2})"},
+        JsonCase{"MinimapScale", settings(false, 1.0, 2.0, false, false, false, 2),
+                 R"({"available":false,"global_scale":1.0,"minimap_scale":2.0,"flip_minimap":false,)"
+                 R"("mirrored_scoreboard":false,"relative_team_colors":false,"window_mode":2})"},
+        JsonCase{"FlipMinimap", settings(false, 1.0, 1.0, true, false, false, 2),
+                 R"({"available":false,"global_scale":1.0,"minimap_scale":1.0,"flip_minimap":true,)"
+                 R"("mirrored_scoreboard":false,"relative_team_colors":false,"window_mode":2})"},
+        JsonCase{"MirroredScoreboard", settings(false, 1.0, 1.0, false, true, false, 2),
+                 R"({"available":false,"global_scale":1.0,"minimap_scale":1.0,"flip_minimap":false,)"
+                 R"("mirrored_scoreboard":true,"relative_team_colors":false,"window_mode":2})"},
+        JsonCase{"RelativeTeamColors", settings(false, 1.0, 1.0, false, false, true, 2),
+                 R"({"available":false,"global_scale":1.0,"minimap_scale":1.0,"flip_minimap":false,)"
+                 R"("mirrored_scoreboard":false,"relative_team_colors":true,"window_mode":2})"},
+        JsonCase{"WindowMode", settings(false, 1.0, 1.0, false, false, false, -1),
+                 R"({"available":false,"global_scale":1.0,"minimap_scale":1.0,"flip_minimap":false,)"
+                 R"("mirrored_scoreboard":false,"relative_team_colors":false,"window_mode":-1})"},
+        JsonCase{"AllMembers", settings(true, 0.5, 2.0, true, true, true, -1),
+                 R"({"available":true,"global_scale":0.5,"minimap_scale":2.0,"flip_minimap":true,)"
+                 R"("mirrored_scoreboard":true,"relative_team_colors":true,"window_mode":-1})"}),
+    row_name);
 
 // The end index is the last game wanted, so a count n asks for n - 1, capped at 19: 2 gives 1, 500
 // gives 19. Zero is treated like 1 and does not wrap below zero, and no count means the full
